A digest or signing call that fails can still change what the caller passed in for the result. C_Sign and C_SignFinal let the engine write the signature and its length into the caller's memory before the last signing step has succeeded. C_Digest and C_DigestFinal hand the caller's buffer and length to the engine in the same way. A caller can then hold an error code next to a plausible result and a changed length. When any of these four calls fails, the output buffer and its length should stay as they were. Successful results and return codes must stay the same.

The signing half of signatureFinish runs three engine steps in a row: signInit, signUpdate and signFinal. The middle step receives signature and signatureLength, which are the pointers that the caller gave to C_Sign or C_SignFinal. If signFinal then returns an error, the caller gets that error, but the signature and its length are already in the caller's memory. The comment at that place says so openly.

The digest calls have the same weakness in a milder form. C_Digest and C_DigestFinal both pass out and outLength directly to mdFinal. Nothing in this file runs after mdFinal that could still fail, so the exposure is limited to mdFinal itself. If it has written something before it notices a problem, the caller sees a partial digest or a new length together with an error. Whether an engine really does that today depends on the glue functions behind the table, which I would still have to check, but these calls should not depend on it.

This matters because the length is an output that callers tend to reuse. A caller that sets it once and retries after a failure starts the second attempt with a value left over from the first. A caller that logs or stores the buffer before it looks at the return code keeps something that looks like a proper result. An error should mean that no result was delivered, and the simplest form of that promise is that both outputs stay as they were.

The approach I take is to let the engine write into local storage and to copy to the caller only when the last step has succeeded. A small template, StagedOutput, holds a zeroed byte array and a length, and its deliver function sets the caller's buffer and length together. I make it a template on its size because digests and signatures need different amounts of room, while the rule for handing them over is identical.

The alternative would be to save the caller's length, let the engine write directly, and put the length back on failure. That repairs only half of the problem, because the bytes in the buffer would still be overwritten. Saving the bytes as well would mean reading the caller's buffer without knowing how large it is, since C_Sign takes no separate capacity. Staging avoids that question: deliver copies exactly the number of bytes that the engine reported, and only on success.

The sizes need some care, because the engine now writes into arrays that this file chooses. For digests I keep the 128 bytes that signatureFinish already allocates for the same mdFinal call, and I give that number the name kDigestRoom so that both users share it. MD5 needs 16 of those bytes and SHA-1 needs 20. For signatures I take the size of the value array in DoZA_RSAComponent, which is 512 bytes. An RSA signature is as long as the modulus, and the key record cannot hold a longer modulus than that.

An ECDSA signature consists of two numbers, and each of them fits in the 72-byte field that DoZA_ECRecord has for a private value. Two such fields make 144 bytes, which is well below 512. I put this relation into a static_assert, so that a later change to either record stops the build and does not quietly make the staging array too small.

The length that the engine finds on entry is a subtle point. For the digest I start it at 0, because signatureFinish already calls mdFinal with a length of 0 and relies on the result. For signing there is no such precedent in this code: signUpdate has always been given the caller's own variable. An engine might read that variable as the available room, so signDigest copies the caller's value into the staged length first. What the engine sees on entry therefore does not change.

Take an RSA signature with a 1024-bit key, where the caller fills the buffer with 0xEE and sets the length to 512. Suppose signUpdate succeeds and signFinal returns DOZA_FUNCTION_FAILED, which is 5. Under the present lines the call returns 5, the first 128 bytes of the buffer hold a signature, and the length is 128. Under the new lines the call also returns 5, but the buffer still holds 0xEE throughout and the length is still 512.

For a success, take C_Digest over the three bytes "abc" with a SHA-1 mapping and a length of 0 on entry. Both versions return DOZA_OK, write the same 20 bytes and set the length to 20. The only difference is that the 20 bytes pass through the staging array first. The input may even share memory with the output buffer, because the data has been hashed completely before deliver runs.

C_Digest and C_DigestFinal end with the same sequence: on an error they call operationFailed, and otherwise they release the package and set ST_DIGEST_DONE. If I staged the output separately in each function, the new rule would stand twice. I therefore move that ending into digestEnd, which both functions call. C_Digest keeps its own check after mdUpdate, so a failing update still ends the operation and returns the engine's code as it does now.

The three signing steps move into signDigest for a similar reason. The order of the steps stays the same, and the first failure is still what the caller sees. With early returns, deliver stands on the one path where all three steps have succeeded, so it is easy to check that no failure can reach it. The cleanup after a failure stays outside signDigest, just as signatureFinish leaves it to its caller today. Verification is not affected, since it produces nothing but a return code.

The callers that I know of should not notice anything on success. The existing tests sign in one shot and in several parts, hash "abc", and expect DOZA_OPERATION_NOT_INITIALIZED from C_DigestFinal after a digest that has already ended. That last answer depends on the state not being ST_DIGEST_UPDATE, and digestEnd still sets it to ST_DIGEST_DONE. Three comments describe the direct writes to the caller's memory, and they have to go because they would no longer be true.

A new test should force a failure late enough to matter. The session's operations are function pointers, so a test that reaches the session can replace signFinal with a function that returns 5, and replace mdFinal with one that writes a few bytes and a length before it fails. For C_Sign, C_SignFinal, C_Digest and C_DigestFinal it should check the error code, a buffer that still holds its fill pattern, and an unchanged length. A further check that a fresh Init followed by a normal call succeeds would show that the failed operation is still cleaned up.

@@ -1,7 +1,9 @@
 // DoZA's digests, signatures and verification: the digest, sign and verify
 // dispatch, and the C_Digest, C_Sign and C_Verify calls with their operation
 // states. A signature hashes its data with the digest mapping, then signs or
-// verifies the digest with the sign or verify mapping.
+// verifies the digest with the sign or verify mapping. The C_ calls hand a digest
+// or signature to the caller only once every engine step has succeeded: a call
+// that fails leaves the caller's output buffer and length as they were.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -159,6 +161,30 @@
 }
 
 namespace {
+
+// Room for a digest. The listed digests need far less: MD5 gives 16 bytes and SHA-1 gives 20.
+constexpr unsigned kDigestRoom = 128;
+
+// Room for a signature. An RSA signature is as long as the modulus, which has to fit one component
+// of the key record. An ECDSA signature is two numbers, each no longer than the private value.
+constexpr unsigned kSignatureRoom = sizeof(DoZA_RSAComponent::value);
+static_assert(kSignatureRoom >= 2 * sizeof(DoZA_ECRecord::priv), "room for an ECDSA signature");
+
+// The output of an engine while the call that asked for it can still fail. The engine writes here,
+// and deliver sets the caller's buffer and length together after the last step has succeeded.
+template <unsigned Room>
+struct StagedOutput {
+    unsigned char bytes[Room] = {};
+    unsigned length = 0;
+
+    // Copies only the bytes that the engine reported, so the rest of the caller's buffer is not
+    // touched.
+    void deliver(unsigned char* out, unsigned* outLength) const
+    {
+        std::memcpy(out, bytes, length);
+        *outLength = length;
+    }
+};
 
 // Starts only the digest. The sign or verify engine is initialised later, in signatureFinish, once
 // the data has been hashed.
@@ -217,14 +243,48 @@
     return DOZA_OK;
 }
 
+// Common end of C_Digest and C_DigestFinal: takes the digest from the engine, ends the operation
+// and hands the digest to the caller. A failure ends the operation too, but delivers nothing.
+unsigned digestEnd(DoZA_Session* s, unsigned char* out, unsigned* outLength)
+{
+    StagedOutput<kDigestRoom> digest;
+    const unsigned rv = s->operations.mdFinal(s->operationMapping, s->enginePackage, digest.bytes, &digest.length);
+    if (rv != DOZA_OK) {
+        operationFailed(s);
+        return rv;
+    }
+    DoZA_Release_Operation(s->enginePackage);
+    s->operationState = ST_DIGEST_DONE;
+    digest.deliver(out, outLength);
+    return DOZA_OK;
+}
+
+// Signs a finished digest with the engine steps of the running operation. The signature is staged
+// because signFinal can still fail after signUpdate has written it. Cleaning up after a failure is
+// left to signatureEnd.
+unsigned signDigest(DoZA_Session* s, const void* key, const unsigned char* digest, unsigned digestLength,
+                    unsigned char* signature, unsigned* signatureLength)
+{
+    StagedOutput<kSignatureRoom> staged;
+    // The engine finds the same length on entry as in the caller's own variable.
+    staged.length = *signatureLength;
+    unsigned rv = s->operations.signInit(s->operationMapping, s->enginePackage);
+    if (rv != DOZA_OK) return rv;
+    rv = s->operations.signUpdate(s->operationMapping, s->engineContext, s->enginePackage, key, digest, digestLength,
+                                  staged.bytes, &staged.length);
+    if (rv != DOZA_OK) return rv;
+    rv = s->operations.signFinal(s->operationMapping, s->enginePackage);
+    if (rv != DOZA_OK) return rv;
+    staged.deliver(signature, signatureLength);
+    return DOZA_OK;
+}
+
 // Finishes the digest and signs it (or verifies the signature over it).
 unsigned signatureFinish(DoZA_Session* s, unsigned char* signature, unsigned* signatureLength,
                          const unsigned char* given, unsigned givenLength, bool verify)
 {
     const unsigned word = verify ? MW_VERIFY : MW_SIGN;
-    // 128 zeroed bytes leave ample room for the listed digests: MD5 gives 16 bytes and SHA-1 gives
-    // 20.
-    std::unique_ptr<unsigned char[]> digest(new (std::nothrow) unsigned char[128]());
+    std::unique_ptr<unsigned char[]> digest(new (std::nothrow) unsigned char[kDigestRoom]());
     if (!digest) return DOZA_FUNCTION_FAILED;
     unsigned digestLength = 0;
     unsigned rv = s->operations.mdFinal(s->operationMapping, s->enginePackage, digest.get(), &digestLength);
@@ -265,21 +325,15 @@
         }
         if (rv == DOZA_OK) rv = s->operations.verifyFinal(s->operationMapping, s->enginePackage);
     } else {
-        rv = s->operations.signInit(s->operationMapping, s->enginePackage);
-        if (rv == DOZA_OK) {
-            // The signature and its length are written directly to the caller's buffers, so they
-            // may already have been touched if signFinal then fails.
-            rv = s->operations.signUpdate(s->operationMapping, s->engineContext, s->enginePackage, key, digest.get(),
-                                          digestLength, signature, signatureLength);
-        }
-        if (rv == DOZA_OK) rv = s->operations.signFinal(s->operationMapping, s->enginePackage);
+        // Writes the caller's signature and length only if all of its steps succeed.
+        rv = signDigest(s, key, digest.get(), digestLength, signature, signatureLength);
     }
     return rv;
 }
 
 // Common end of C_Sign, C_SignFinal, C_Verify and C_VerifyFinal. Signing uses signature and
 // signatureLength, verifying uses given and givenLength, and the wrappers fill the other pair with
-// null and 0.
+// null and 0. A signing call that fails leaves signature and signatureLength as they were.
 unsigned signatureEnd(unsigned session, const unsigned char* in, unsigned inLength, unsigned char* signature,
                       unsigned* signatureLength, const unsigned char* given, unsigned givenLength, bool verify,
                       bool oneShot)
@@ -356,17 +410,12 @@
         operationFailed(s);
         return DOZA_INVALID_PARAMETER;
     }
-    unsigned rv = s->operations.mdUpdate(s->operationMapping, s->enginePackage, in, inLength);
-    // The digest length goes straight to the caller's outLength, with no local copy in between as
-    // the ciphers have.
-    if (rv == DOZA_OK) rv = s->operations.mdFinal(s->operationMapping, s->enginePackage, out, outLength);
+    const unsigned rv = s->operations.mdUpdate(s->operationMapping, s->enginePackage, in, inLength);
     if (rv != DOZA_OK) {
         operationFailed(s);
         return rv;
     }
-    DoZA_Release_Operation(s->enginePackage);
-    s->operationState = ST_DIGEST_DONE;
-    return DOZA_OK;
+    return digestEnd(s, out, outLength);
 }
 
 unsigned C_DigestUpdate(unsigned session, const unsigned char* in, unsigned inLength)
@@ -400,15 +449,7 @@
     DoZA_Session* s = Find_Session(session);
     if (s == nullptr) return DOZA_SESSION_HANDLE_INVALID;
     if (s->operationState != ST_DIGEST_UPDATE || s->operationReleased) return DOZA_OPERATION_NOT_INITIALIZED;
-    const unsigned rv = s->operations.mdFinal(s->operationMapping, s->enginePackage, out, outLength);
-    if (rv != DOZA_OK) {
-        operationFailed(s);
-        return rv;
-    }
-    // The digest has already been written to out, so the package is no longer needed.
-    DoZA_Release_Operation(s->enginePackage);
-    s->operationState = ST_DIGEST_DONE;
-    return DOZA_OK;
+    return digestEnd(s, out, outLength);
 }
 
 // ---------------------------------------------------------------------------
